The tests for reducing a layout to chosen layers describe what stays by name, kind and layer only. ReduceLayoutToLayers also promises that every placed shape on a selected layer stays where it was, and no check covers that: a reference that came back with another origin, angle, magnification or array size would still pass.

Please have the tests compare the placed shapes of the selected layers before and after a reduction, in the existing layouts that hold elements and in a wider, repeatable range of layouts with shared elements, cycles, unresolved references and links between two libraries.

The header of ReduceLayoutToLayers makes a geometric promise: every placed shape on a selected layer stays where it was. The present tests verify something weaker. They reduce a layout, check that BrokenLinks returns an empty text, and compare a short description of the elements with an expected string. In the cycle test that string is "TOP{->A} A*{->C} C*{=>A,B1} | layers 1". It names elements, kinds, layers and targets, but it holds no coordinate and no transform.

A concrete case is the hierarchy in BuildMixed, where TOP places A at (100, 0) and A places B at (0, 100). Suppose a reduction kept both references but reset the origin of the first one to (0, 0). The description would still read TOP{->A}, so the test would pass, although every shape under TOP had moved by 100 units. The same holds for an array that loses a column, or for a reference whose angle falls back to 0.

The layouts also hide part of this. The calls to AddSref leave strans, magnification and angle at the defaults from Layout.h, so even a check that read those fields could not tell a preserved transform from a reset one. At least one reference in BuildMixed therefore needs values of its own, and the reference from TOP to A is a good choice because it has two levels of hierarchy below it.

I want a check that derives its expectation from the full layout instead of from another handwritten string. Before the reduction I record, for every element, each shape on a selected layer that can be reached from it, together with the references that lead to it. After the reduction I record the same again, and the two lists must be equal. A reference may only go when nothing on a selected layer lies below it, so its removal takes nothing out of the list.

Each entry is a text: the starting element, then each reference on the way with its points, strans, magnification and angle, and finally the shape with its points. With layer 2 selected, the entry for the example becomes "TOP ->A(100,0) strans -32768 mag 1 angle 90 ->B(0,100) strans 0 mag 1 angle 0 B2(0,0 5,0 5,5 0,5 0,0)". If the origin were reset, the part after ->A would read (0,0) and the comparison would fail.

The obvious alternative is to compute absolute coordinates by multiplying the transforms. I decide against it, because the test would then need its own reading of strans, of the order of rotation and scaling, and of array pitch, with rounding on top. The reduction has no reason to alter any of these fields, so an equal chain of placements implies equal positions, and a mismatch shows directly which field changed. Extending the existing description with coordinates is also possible, but it would make all the expected strings long and hard to read.

Cycles need care, since a plain walk through A and C in the cycle test would never end. The walk keeps the elements on the current path and returns when it meets one of them again. This does not weaken the comparison: an element that can be reached at all can be reached by a path without repetition, and the same cut applies before and after. An element placed twice is still visited twice, as it should be, because those are two placements.

The walk starts from every element in every library rather than only from top-level ones. Starting from the top would make the list depend on isReferenced, which the reduction itself recalculates. Including later libraries is also correct: the second library keeps its shapes, and a reference in it only becomes unresolved when its target was removed, which means that the target reached no selected shape. An unresolved reference simply contributes nothing.

Order of the checks matters as well. The new walk follows referencedElement and reads the target's name, so running it on a layout with a dangling link would be undefined behaviour. In each test I therefore compare the placed shapes only after the BrokenLinks check has passed.

The comparison across the reduction proves that nothing wanted is lost, but a reduction that did nothing would pass it. The handwritten strings cover the opposite direction for the fixed layouts. For generated layouts there is no such string, so I also need a check that the first library holds nothing needless: no empty element, no shape or layer entry on an unselected layer, and no reference that fails to reach a selected shape. The later libraries are exempt from this check, because the header says that they otherwise stay as they are.

The generated layouts have nine elements, six in the first library and three in the second. Each element gets up to three geometries, drawn from rectangles, paths, arrays, single references and unresolved references, and any element may be the target. That yields shared elements, self-references, cycles and links in both directions between the libraries without a separate test for each. With at most three references per element, walking all the paths remains cheap.

The generator must be repeatable, so it is a std::mt19937 seeded with 1 to 200. I take its output modulo a limit instead of using the standard distributions, because the sequence of the engine is fixed by the standard while the results of the distributions vary between implementations. Each failure message starts with the seed, so a failing layout can be rebuilt at once. The selected layers are a random subset of 1 to 4, and the empty selection is one possible outcome.

Since both sides of the comparison come from the same walk, a mistake in the walk could make it pass on empty lists. A small fixed test guards against that with literal entries. LEAF holds a path on layer 2 and one on layer 3, CELL places LEAF as a 3 by 4 array at (50, 60), and TOP places CELL at (-20, 30) with magnification 2.5 and angle 90. The array's points must read 50,60 80,60 50,100, and the walk must give exactly four entries both before and after the reduction. TOP also places an element GONE that is only on layer 3, and that element must disappear.

The existing assertions and expected strings keep their content, and the production code is untouched. The new expectations rest on what the header promises: independence from element order, reachability at any depth and in any library, and isReferenced being correct afterwards. The only other needs are the random header and a leading comment in the file that also mentions placement.

@@ -1,4 +1,5 @@
-// Reducing a layout to chosen layers: what stays, that the outcome does not
+// Reducing a layout to chosen layers: what stays, that the shapes of those
+// layers stay where the references place them, that the outcome does not
 // depend on the order of the elements, that no link is left to a released
 // record, and that top-level elements are known again afterwards.
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
 #include <unordered_map>
 
 namespace {
@@ -126,6 +128,100 @@
     return QString();
 }
 
+template <typename Reference>
+void SetTransform(Reference *reference, int16_t strans, double magnification, double angle)
+{
+    reference->strans = strans;
+    reference->magnification = magnification;
+    reference->angle = angle;
+}
+
+template <typename Reference>
+QString TransformText(const Reference *reference)
+{
+    return QString(" strans %1 mag %2 angle %3")
+            .arg(reference->strans).arg(reference->magnification).arg(reference->angle);
+}
+
+QString PointsText(const Geometry *geometry)
+{
+    QStringList points;
+    for (const Point &point : geometry->points)
+        points << QString("%1,%2").arg(point.x).arg(point.y);
+    return "(" + points.join(' ') + ")";
+}
+
+// Everything that decides where a reference puts the element it places.
+QString PlacementText(const Geometry *geometry)
+{
+    const QString place = GeometryText(geometry) + PointsText(geometry);
+    if (geometry->kind == AREF) {
+        const auto *array = static_cast<const ArefGeometry *>(geometry);
+        return place + QString(" %1x%2").arg(array->columns).arg(array->rows) + TransformText(array);
+    }
+    return place + TransformText(static_cast<const SrefGeometry *>(geometry));
+}
+
+// Adds one text per shape on a selected layer that `element` holds at any
+// depth: `path`, the references that lead to the shape, and the shape. An
+// element already on the path is not entered again, which ends cycles.
+void CollectPlacedShapes(const Element *element, const QVector<int> &selected, const QString &path,
+                         std::vector<const Element *> &open, QStringList &shapes)
+{
+    if (std::find(open.begin(), open.end(), element) != open.end())
+        return;
+    open.push_back(element);
+    for (const Geometry *geometry : element->geometries) {
+        if (IsReference(geometry)) {
+            if (const Element *placed = PlacedElement(geometry))
+                CollectPlacedShapes(placed, selected, path + PlacementText(geometry) + " ", open, shapes);
+        } else if (selected.contains(geometry->layer)) {
+            shapes << path + GeometryText(geometry) + PointsText(geometry);
+        }
+    }
+    open.pop_back();
+}
+
+// The placed shapes on the selected layers, seen from every element of the
+// layout. Reads the placed elements, so check BrokenLinks first.
+QStringList PlacedShapes(const Layout &layout, const QVector<int> &selected)
+{
+    QStringList shapes;
+    std::vector<const Element *> open;
+    for (const Library *library : layout.libraries)
+        for (const Element *element : library->elements)
+            CollectPlacedShapes(element, selected, QString::fromStdString(element->name) + " ", open, shapes);
+    return shapes;
+}
+
+// Returns what the first library still holds although no selected layer
+// needs it, or an empty text.
+QString NeedlessRecord(const Layout &layout, const QVector<int> &selected)
+{
+    const Library &library = *layout.libraries[0];
+    for (const Element *element : library.elements) {
+        const QString name = QString::fromStdString(element->name);
+        if (element->geometries.empty())
+            return name + " is empty";
+        for (const Geometry *geometry : element->geometries) {
+            bool needed = selected.contains(geometry->layer);
+            if (IsReference(geometry)) {
+                QStringList shapes;
+                std::vector<const Element *> open;
+                if (const Element *placed = PlacedElement(geometry))
+                    CollectPlacedShapes(placed, selected, QString(), open, shapes);
+                needed = !shapes.isEmpty();
+            }
+            if (!needed)
+                return name + " needlessly holds " + GeometryText(geometry);
+        }
+    }
+    for (const Layer &layer : library.layers)
+        if (!selected.contains(layer.number))
+            return "layer " + QString::number(layer.number) + " is still listed";
+    return QString();
+}
+
 } // namespace
 
 class TestLayoutReduction : public QObject {
@@ -137,6 +233,8 @@
     void resultDoesNotDependOnElementOrder();
     void linksAcrossLibrariesAreCleared();
     void cyclesAreWalkedOnce();
+    void placementsStayWhereTheyWere();
+    void generatedLayoutsKeepPlacedShapes();
     void layoutWithoutLibraryIsLeftAlone();
 
 private:
@@ -165,7 +263,7 @@
         Element *top = b.AddElement("TOP");
         Element *a = b.AddElement("A");
         Element *bottom = b.AddElement("B");
-        b.AddSref(top, a, 100, 0);
+        SetTransform(b.AddSref(top, a, 100, 0), INT16_MIN, 1, 90);
         b.AddSref(a, bottom, 0, 100);
         b.AddRect(bottom, 1, 0, 0, 5, 5);
         b.AddRect(bottom, 2, 0, 0, 5, 5);
@@ -222,12 +320,14 @@
 
     LayoutBuilder builder;
     BuildMixed(builder);
+    const QStringList shapes = PlacedShapes(*builder.layout, selected);
     ReduceLayoutToLayers(builder.layout, selected);
 
     const Library &library = *builder.layout->libraries[0];
     QCOMPARE(Describe(library), result);
     const QString broken = BrokenLinks(*builder.layout);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(PlacedShapes(*builder.layout, selected), shapes);
     // Boxes stay those of the full layout.
     QCOMPARE(std::vector<int32_t>({library.minX, library.minY, library.maxX, library.maxY}),
              std::vector<int32_t>({-1, -2, 300, 400}));
@@ -262,10 +362,12 @@
         b.AddSref(elements["C"], elements["LEAF"]);
         b.AddRect(elements["LEAF"], 2, 0, 0, 1, 1);
 
+        const QStringList shapes = PlacedShapes(*b.layout, {1, 2});
         ReduceLayoutToLayers(b.layout, {1, 2});
 
         const QString broken = BrokenLinks(*b.layout);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(PlacedShapes(*b.layout, {1, 2}), shapes);
         QStringList texts = ElementTexts(*b.layout->libraries[0]);
         texts.sort();
         const QString result = texts.join(' ');
@@ -306,10 +408,12 @@
     b.layout->libraries[1]->elements.pop_back();
     b.layout->libraries[0]->elements.push_back(toDeep);
 
+    const QStringList shapes = PlacedShapes(*b.layout, {2});
     ReduceLayoutToLayers(b.layout, {2});
 
     const QString broken = BrokenLinks(*b.layout);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(PlacedShapes(*b.layout, {2}), shapes);
     QCOMPARE(Describe(*b.layout->libraries[0]), QString("KEPT*{B2} TO_OTHER{->OTHER_LEAF} TO_DEEP{->OTHER} | layers 2"));
     // The second library keeps its shapes and layers; only the link to the
     // removed element is cleared, and the element it placed is top-level now.
@@ -343,11 +447,96 @@
     b.AddSref(self, self);
     b.AddSref(top, self);
 
+    const QStringList shapes = PlacedShapes(*b.layout, {1});
     ReduceLayoutToLayers(b.layout, {1});
 
     const QString broken = BrokenLinks(*b.layout);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(PlacedShapes(*b.layout, {1}), shapes);
     QCOMPARE(Describe(*b.layout->libraries[0]), QString("TOP{->A} A*{->C} C*{=>A,B1} | layers 1"));
+}
+
+// The references that stay keep their points, transform, columns and rows.
+// The texts are spelled out, so that PlacedShapes is checked here as well.
+void TestLayoutReduction::placementsStayWhereTheyWere()
+{
+    LayoutBuilder b;
+    b.AddLibrary();
+    Element *leaf = b.AddElement("LEAF");
+    b.Add<PathGeometry>(leaf, 3, {{0, 0}, {9, 9}});
+    b.Add<PathGeometry>(leaf, 2, {{0, 0}, {5, 5}});
+    Element *gone = b.AddElement("GONE");
+    b.AddRect(gone, 3, 0, 0, 1, 1);
+    Element *cell = b.AddElement("CELL");
+    SetTransform(AddAref(cell, leaf, 50, 60, 3, 4), 0, 1, 270);
+    Element *top = b.AddElement("TOP");
+    SetTransform(b.AddSref(top, cell, -20, 30), INT16_MIN, 2.5, 90);
+    b.AddSref(top, gone, 1, 1);
+    SetTransform(b.AddSref(top, leaf, 7, 8), 0, 0.5, 45);
+
+    const QString array = "=>LEAF(50,60 80,60 50,100) 3x4 strans 0 mag 1 angle 270 P2(0,0 5,5)";
+    const QStringList shapes = {
+        "LEAF P2(0,0 5,5)",
+        "CELL " + array,
+        "TOP ->CELL(-20,30) strans -32768 mag 2.5 angle 90 " + array,
+        "TOP ->LEAF(7,8) strans 0 mag 0.5 angle 45 P2(0,0 5,5)",
+    };
+    QCOMPARE(PlacedShapes(*b.layout, {2}), shapes);
+
+    ReduceLayoutToLayers(b.layout, {2});
+
+    const QString broken = BrokenLinks(*b.layout);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(PlacedShapes(*b.layout, {2}), shapes);
+    QCOMPARE(Describe(*b.layout->libraries[0]), QString("LEAF*{P2} CELL*{=>LEAF} TOP{->CELL,->LEAF} | layers 2"));
+}
+
+// Shapes and references drawn from fixed seeds, with shared elements, cycles,
+// unresolved references and links between two libraries: the placed shapes of
+// the selected layers stay, and the first library holds nothing needless.
+void TestLayoutReduction::generatedLayoutsKeepPlacedShapes()
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        // No standard distribution: their results differ between libraries.
+        std::mt19937 engine(seed);
+        const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+        LayoutBuilder b;
+        std::vector<Element *> elements;
+        for (int index = 0; index < 9; ++index) {
+            if (index == 0 || index == 6)
+                b.AddLibrary();
+            elements.push_back(b.AddElement("E" + std::to_string(index)));
+        }
+        for (Element *element : elements) {
+            for (int count = below(4); count > 0; --count) {
+                const int32_t x = below(100);
+                const int32_t y = below(100);
+                const int16_t layer = static_cast<int16_t>(1 + below(4));
+                Element *placed = elements[below(9)];
+                switch (below(6)) {
+                case 0: b.AddRect(element, layer, x, y, x + 5, y + 5); break;
+                case 1: b.Add<PathGeometry>(element, layer, {{x, y}, {y, x}}); break;
+                case 2: SetTransform(AddAref(element, placed, x, y, 3, 1), 0, 2, 90.0 * below(4)); break;
+                case 3: b.AddSref(element, nullptr, x, y); break;
+                default: SetTransform(b.AddSref(element, placed, x, y), INT16_MIN, 0.5, 90.0 * below(4)); break;
+                }
+            }
+        }
+        QVector<int> selected;
+        for (int layer = 1; layer <= 4; ++layer)
+            if (below(2) == 1)
+                selected << layer;
+
+        const QStringList shapes = PlacedShapes(*b.layout, selected);
+        ReduceLayoutToLayers(b.layout, selected);
+
+        const QString where = QString("seed %1: ").arg(seed);
+        const QString broken = BrokenLinks(*b.layout);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+        QVERIFY2(PlacedShapes(*b.layout, selected) == shapes, qPrintable(where + "placed shapes changed"));
+        const QString needless = NeedlessRecord(*b.layout, selected);
+        QVERIFY2(needless.isEmpty(), qPrintable(where + needless));
+    }
 }
 
 void TestLayoutReduction::layoutWithoutLibraryIsLeftAlone()
